The effects tests compare the one-call forms of the colour and exposure steps with the plain formulas, but they leave out TColourEffects, which is made ready once and then run over bands of rows or frame after frame. A fault in how it handles a band, or in what Active() and Table() report, would go unnoticed. Please hold it to the same exact bytes and untouched row padding, in bands and across several frames. Check also that a table it offers does the whole work, and that Table() is null when saturation is at work or both steps are off.

The comparison helper loops over UsableRowKernels(), runs EffectsStep on a copy of the source and compares the result with the plain formulas. It then does the same with ColorStep and ExposureStep. All of these take a whole frame and their parameters in one call. The padding check has the same shape: it calls EffectsStep and looks at the bytes beyond 3 * w in each row. TColourEffects appears in neither place.

That matters because TColourEffects makes promises the one-call forms do not. Its header says that it is prepared once and then run over any number of rows, for a frame drawn a band at a time or frame after frame. It also has Active() and Table(), which let a caller skip the work or replace it with a byte lookup. EffectsStep probably goes through the same class internally, but that would still exercise neither bands, nor reuse, nor those two answers.

I want to extend the existing helper rather than write a separate parameter sweep. The helper already has the expected image, the kernel and a function that describes the first differing pixel. If the prepared object is checked there, every setting that reaches the helper also tests it, and the expected values still come from the plain formulas. Comparing TColourEffects with EffectsStep would be weaker, because a fault shared by both would cancel out.

For bands I wrap rows of the frame in a QImage that uses the frame's own memory, with the frame's bytesPerLine() and format. The constructor that takes a non-const pointer gives an image that is written in place, so Run changes the frame itself and not a copy. Copying rows out and back would also produce the right pixels, but it could hide writes that land in the padding. The last band is shortened with std::min: a frame of three rows in bands of two gives one band of two rows and one of a single row.

Active() needs a one-sided check in the helper. If it returns false, the source must already equal the expected image, because the header defines it as whether running changes anything at all. The reverse is not so clear: an object may report itself active for settings that happen to leave these particular pixels alone. I therefore assert only the direction that a caller relies on when it skips the work.

Table() gets a similar treatment. Whenever it returns a pointer, I apply that table to each pixel byte of a fresh copy and require the expected image. This covers the combined colour and exposure table without fixing in the helper which settings must offer one. A separate case then pins three clear situations for each kernel: exposure alone must offer a table, colour at saturation 200 must not, and with both steps off the object is inactive, offers no table and leaves a frame alone when run.

Saturation 200 really cannot be a single table, and the formula in the header shows why. For the pixel 128, 128, 128, sat(128) is 100 and grey is 28, so the first byte reads lut[128]. For the pixel 128, 0, 0, the sum divided by 3 is 42, sat(42) is 33 and grey is 9, so the same byte value 128 reads lut[109]. With brightness 300 and contrast 20 those two levels do not come out equal. If Table() returned a pointer here, a caller would get wrong pixels. Today the tests would still pass in that case; with the new case they fail.

Reuse needs its own case, because the helper builds a new object for each call. I prepare one object through the constructor that picks the kernel itself, and run it over frames 67, 22 and 1 pixels wide, in bands of one, two and five rows. The frames are five rows high, so a band of five is the whole frame, and bands of two leave a last band of one row. Any state left over from an earlier run, or any dependence on the first width, would show up as a mismatch. I compare with QImage's operator==, which looks at the pixels and not at the padding.

Padding therefore has to be checked explicitly. In the row-length test I keep the EffectsStep copy and add a second copy that is run in bands of one row, then require 0xAB in the padding of both. At a width of 1 the row has three pixel bytes and one padding byte, so a kernel that writes a fourth byte is caught on either path.

Only the tests change, so the program behaves as before. The existing assertions all remain, with the same settings and widths. The opening comment and the helper's comment have to mention the prepared effects, since they would otherwise describe less than the tests do. The sweep does more work per setting, but the frames there are only a few rows high, so I accept that cost.

@@ -1,6 +1,7 @@
 // Every row kernel of the colour and exposure steps against the plain per-pixel formulas, over
 // random pixels, every parameter edge and every row length the vector kernel splits
 // differently. Exact bytes: a kernel that rounds or clamps one level differently fails.
+// The prepared effects are held to the same bytes, over whole frames and bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,19 @@
   return f;
 }
 
-// Runs `s` through every usable kernel (and through the public steps, which pick the fastest)
-// and compares each with the plain formulas; reports the first differing byte.
+// Runs prepared effects over `f` in bands of at most `rows` rows, each band an image over the
+// frame's own memory.
+void runInBands(const TColourEffects &effects, QImage &f, int rows) {
+  for (int y = 0; y < f.height(); y += rows) {
+    QImage band(f.scanLine(y), f.width(), std::min(rows, f.height() - y), f.bytesPerLine(),
+                f.format());
+    effects.Run(band);
+  }
+}
+
+// Runs `s` through every usable kernel, in one call and prepared (and through the public
+// steps, which pick the fastest), and compares each with the plain formulas; reports the first
+// differing byte. What the prepared effects say of themselves must agree with the formulas too.
 void expectEveryKernelPlain(const QImage &source, const Settings &s) {
   const QImage want = plainEffects(source, s);
   auto firstDifference = [&](const QImage &got) -> std::string {
@@ -113,6 +125,22 @@
                 s.exposureValue);
     ASSERT_EQ(firstDifference(got), "") << RowKernelName(k) << " kernel, " << describe(s)
                                         << ", width " << source.width();
+    const TColourEffects effects(k, s.colour, s.brightness, s.contrast, s.saturation, s.exposure,
+                                 s.exposureValue);
+    got = source.copy();
+    runInBands(effects, got, 2);
+    ASSERT_EQ(firstDifference(got), "") << RowKernelName(k) << " in bands, " << describe(s);
+    if (!effects.Active()) {
+      ASSERT_EQ(firstDifference(source), "") << RowKernelName(k) << " inactive, " << describe(s);
+    }
+    if (const uint8_t *table = effects.Table()) {
+      got = source.copy();
+      for (int y = 0; y < got.height(); ++y) {
+        uchar *row = got.scanLine(y);
+        for (int x = 0; x < 3 * got.width(); ++x) row[x] = table[row[x]];
+      }
+      ASSERT_EQ(firstDifference(got), "") << RowKernelName(k) << " table, " << describe(s);
+    }
   }
   QImage got = source.copy();
   if (s.colour) ColorStep(got, s.brightness, s.contrast, s.saturation);
@@ -173,12 +201,50 @@
     expectEveryKernelPlain(source, {false, 0, 0, 0, true, -100});
     if (HasFatalFailure()) return;
     for (TRowKernel k : UsableRowKernels()) {
-      QImage f = source.copy();
+      QImage f = source.copy(), banded = source.copy();
       EffectsStep(k, f, true, 300, 20, 200, true, 100);
+      runInBands(TColourEffects(k, true, 300, 20, 200, true, 100), banded, 1);
       for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < pad; ++i)
+        for (int i = 0; i < pad; ++i) {
           ASSERT_EQ(f.constScanLine(y)[3 * w + i], 0xAB) << RowKernelName(k) << " width " << w;
-    }
+          ASSERT_EQ(banded.constScanLine(y)[3 * w + i], 0xAB)
+              << RowKernelName(k) << " in bands, width " << w;
+        }
+    }
+  }
+}
+
+TEST(EffectsKernels, PreparedEffectsServeFrameAfterFrame) {
+  const Settings s{true, 300, 20, 200, true, 100};
+  const TColourEffects effects(s.colour, s.brightness, s.contrast, s.saturation, s.exposure,
+                               s.exposureValue);
+  for (int w : {67, 22, 1}) {
+    const QImage source = noise(w, 5, unsigned(w));
+    const QImage want = plainEffects(source, s);
+    for (int rows : {1, 2, 5}) {
+      QImage got = source.copy();
+      runInBands(effects, got, rows);
+      EXPECT_TRUE(got == want) << "width " << w << ", bands of " << rows;
+    }
+  }
+}
+
+TEST(EffectsKernels, ATableIsOfferedOnlyWhereItCanDoTheWork) {
+  const QImage source = noise(45, 3, 14);
+  for (TRowKernel k : UsableRowKernels()) {
+    const TColourEffects exposed(k, false, 300, 20, 200, true, 100);
+    EXPECT_TRUE(exposed.Active()) << RowKernelName(k);
+    EXPECT_NE(exposed.Table(), nullptr) << RowKernelName(k);
+    // With saturation a byte's new level depends on the other two bytes of its pixel.
+    const TColourEffects saturated(k, true, 300, 20, 200, false, 0);
+    EXPECT_TRUE(saturated.Active()) << RowKernelName(k);
+    EXPECT_EQ(saturated.Table(), nullptr) << RowKernelName(k);
+    const TColourEffects off(k, false, 300, 20, 200, false, 100);
+    EXPECT_FALSE(off.Active()) << RowKernelName(k);
+    EXPECT_EQ(off.Table(), nullptr) << RowKernelName(k);
+    QImage got = source.copy();
+    off.Run(got);
+    EXPECT_TRUE(got == source) << RowKernelName(k);
   }
 }
 
